The configuration tests only build configurations that carry one fixed keychain access group. Nothing compares the automatic install identifier of a host that sets an access group with that of a host that sets none. Cover both under the same app slug, whichever asks first: they must get the same identifier, and it must be stored without the group. Otherwise, changing the group could make one installation look like two.

The `config()` helper passes `QStringLiteral("some.group")` straight into the `TolvernConfig` constructor, and its parameters are the slug, the install identifier and the logger. A test that uses the helper therefore cannot vary the access group. `TolvernConfig` promises more than that: `withAutoInstallID` takes the identifier from the install metrics' keyring store for the app slug, whatever the access group. If the group leaked into that store, two configurations built by the present helper would still agree with each other, because both carry the same group.

I want the helper to accept the group as a last parameter that defaults to `"some.group"`. Calls with two or three arguments then build the same configuration as today, and passing `std::nullopt` means no group at all. A second helper would repeat the whole constructor call for one differing argument. Calling the constructor directly in the test would also lose the shared `QNetworkAccessManager`. The opening comment describes what `config()` lets a caller choose, so it has to mention the access group as well.

The order of the two configurations matters because of how the keyring is searched. `SecretServiceItems::lookup` returns an item that carries at least the requested attributes, so a search without a group also finds an item stored with one. Suppose the identifier were wrongly stored under the configuration's group. When the configuration with the group asks first, the one without a group would still find that item, and comparing the two identifiers would pass. When the configuration without a group asks first, the other one would find nothing under `"some.group"` and make a second identifier, so the comparison would fail. I run both orders as data rows, each with its own slug, so neither row reads an item left by the other.

The comparison alone is not enough for the first order, so the test also reads the key through `KeychainStorage(slug, group)` and expects `std::nullopt`. A search with the group can only match an item that carries the group, which makes this the check that shows none was stored. Reading without the group would prove little here, for the reason above. The test also checks that both filled copies keep the access group they were built with, so ignoring the group for storage cannot turn into dropping it from the configuration.

Take the row tagged "no group first", which gives the slug `shared-no-group-first`. With the present helper both configurations would carry `"some.group"`, so the case cannot be expressed. With the new parameter, `maker` has no group and creates the identifier, `reader` has `"some.group"` and must return the same one, and the lookup with the group must come back empty. The row "group first" uses `shared-group-first` and swaps the two roles, with the same expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests TolvernConfig::withAutoInstallID and the library's version line. config() builds a
- * configuration with fixed endpoints, scopes and scheme, a chosen slug and an optional install
- * identifier. withAutoInstallID returns a copy that keeps a given identifier, or takes one from
+ * configuration with fixed endpoints, scopes and scheme, a chosen slug and access group, and an
+ * optional install identifier.
+ * withAutoInstallID returns a copy that keeps a given identifier, or takes one from
  * the install metrics when none is given. The tests read the stored value back through
  * KeychainStorage under idKey. Each data row uses its own slug, so no row sees another row's
  * stored identifier.
@@ -15,7 +16,8 @@
 #include <QTest>
 
 namespace {
-TolvernConfig config(const QString &slug, std::optional<QString> installID, TolvernLogger logger = {})
+TolvernConfig config(const QString &slug, std::optional<QString> installID, TolvernLogger logger = {},
+                     std::optional<QString> accessGroup = QStringLiteral("some.group"))
 {
     // Static, so the pointer handed to each configuration stays valid after config() returns, and
     // every configuration shares the same manager for the urlSession comparison.
@@ -24,7 +26,7 @@
                          slug, QStringLiteral("client-1"), QStringLiteral("1.1.18"),
                          QString::fromLatin1(TolvernAccountLibrary::libVersion),
                          QUrl(QStringLiteral("sorvane://auth/callback")), AuthScheme::systemBrowser,
-                         QStringLiteral("some.group"), {QStringLiteral("tolvern.account"), QStringLiteral("openid")},
+                         std::move(accessGroup), {QStringLiteral("tolvern.account"), QStringLiteral("openid")},
                          &network, std::move(logger), std::move(installID));
 }
 
@@ -84,6 +86,31 @@
         QCOMPARE(logged, 1);
     }
 
+    void identifierIsSharedAcrossAccessGroups_data()
+    {
+        QTest::addColumn<bool>("groupFirst");
+        // The configuration that asks first makes the identifier, so both orders are run.
+        QTest::newRow("group first") << true;
+        QTest::newRow("no group first") << false;
+    }
+    void identifierIsSharedAcrossAccessGroups()
+    {
+        QFETCH(bool, groupFirst);
+        const QString slug = QStringLiteral("shared-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const std::optional<QString> group = QStringLiteral("some.group");
+        const std::optional<QString> makerGroup = groupFirst ? group : std::nullopt;
+        const std::optional<QString> readerGroup = groupFirst ? std::nullopt : group;
+        const TolvernConfig maker = config(slug, std::nullopt, {}, makerGroup).withAutoInstallID();
+        const TolvernConfig reader = config(slug, std::nullopt, {}, readerGroup).withAutoInstallID();
+        QVERIFY(maker.installID());
+        QCOMPARE(reader.installID(), maker.installID());
+        QCOMPARE(maker.keychainAccessGroup(), makerGroup);
+        QCOMPARE(reader.keychainAccessGroup(), readerGroup);
+        // A lookup without a group also finds an item that carries one, so only a lookup with the
+        // group shows that the identifier was stored without it.
+        QCOMPARE(KeychainStorage(slug, group).getData(idKey), std::nullopt);
+    }
+
     void versionLine_data()
     {
         QTest::addColumn<QString>("host");
